The pass-through result checks for SSP, STP and SMP share a single test, and only SSP is covered properly. STP is tried only with requests that succeed, and SMP only with a nonzero function result. A regression in how a failed ioctl, a CSMI return code or a refused connection is reported for either would go unnoticed. The check for cleared data looks at just one byte on each side of the boundary. Each of the three kinds should be a separate test with its own success and failure cases, and the whole requested data length should be checked after a completed SSP or STP request.

ResultRules is one test that does three jobs. It runs a table of SSP cases, then a short loop of STP requests, then a single SMP request. The STP and SMP parts come after a loop that contains ASSERT_NE, so a failed SSP allocation ends the test before either of them runs. A failure is also always reported under the same test name, whichever request kind broke.

The coverage is uneven. The SSP table has a row for an ioctl failure, one for a CSMI return code, one for a SCSI status and one for a refused connection. The STP hook sets only uDataBytes and the data and always returns 0, so the sole result expected from CsmiSasStpPassThru is 0. The SMP hook sets bResponse[2] to 0x10 and nothing else, so the sole result expected from CsmiSasSmpPassThru is -2. That SMP check would even pass if the routine returned -2 for every request.

The result rules belong to the library as a whole and not to SSP alone. The library's interface documents -1 for a nonzero CSMI ReturnCode, -2 for a pass-through whose transport or target reports an error, and a failing ioctl's own result otherwise. The STP and SMP blocks both have a bConnectionStatus field, so the connection rule can be tested on them just as on SSP. I can therefore take the expected values from the documented contract and do not have to guess them.

Take an STP request whose bConnectionStatus is 3. At present no hook produces that answer, so a routine that ignores the field and returns 0 passes the test. With a row for a refused connection, the hook writes 3 into the field and the test expects -2, so the same faulty routine fails. An ioctl result of -5 works the same way: for STP nothing provokes it today, and the new row expects exactly -5 back.

The data check has a narrower gap. For a completed SSP request with 10 bytes returned, the hook fills all 116 bytes with 0xEE, and the test then looks at byte 9, which must still be 0xEE, and byte 10, which must be 0. Bytes 11 to 115 are not examined. A routine that clears one byte, or that stops clearing too early, leaves stale 0xEE values in the buffer and still passes. The STP loop checks the same two positions, although its data length is 512.

I want the check to go over the whole requested length. For the same 10-byte example it expects 0xEE at positions 0 to 9 and 0 at positions 10 to 115. The two positions tested now are among them, so no existing check is lost. Since SSP and STP need the same comparison, a small helper that takes the data pointer, the returned count and the length serves both, and the two tests cannot drift apart.

The helper uses ASSERT_EQ inside its loop, so it stops at the first wrong byte. With EXPECT_EQ, a routine that clears nothing would print about a hundred failures for one SSP case and about five hundred for one STP case. An assertion in a void helper returns from that helper only, so the calling test goes on to free its buffer and run its next case. The message contains the case text, the byte position and the length, which is enough to find the cause.

Checking the whole length also makes a full transfer easy to test. With 116 bytes returned out of 116, the present form would read position 116, which lies past the requested data. The helper's loop ends before the length, so it never reads there, and it simply expects all 116 bytes to keep 0xEE. I add that row for SSP and the matching 512-byte row for STP. They guard against a clearing step that is off by one at the end and wipes the last valid byte.

For SSP I also compare SasSspDataBytes with the returned count in the completed cases. The library documents it as uDataBytes cut to the buffer's data room, so for 2, 10 and 116 bytes in a 116-byte request the answer has to be the same number. I leave out a driver that claims more than was requested. The exact limit in that case depends on what the routine counts as room, and that still has to be checked before a test fixes a value.

The three kinds should become three tests. They all need the same start: a fake driver without the proc listing, one controller on kSas2, an enumeration with an expected count of 1, and the single handle. Repeating that in every test would be noise, so I move it into a fixture. An ASSERT_EQ in SetUp still stops the test when the enumeration does not give exactly one handle, because googletest skips the test body after a fatal failure there.

The order of the fixture's members matters. Enumerated closes its handles in its destructor, and the fake driver has to exist while that happens. Members are destroyed in reverse order of declaration, so FakeCsmi has to be declared before Enumerated, just as the local variables are now. The hooks need some care too: they hold references to a loop's case, and the fixture outlives the test body. Closing a handle probably sends no request, but clearing the hook in TearDown means that nothing depends on that.

The SMP table has five rows. Besides the function result it covers an ioctl failure, a CSMI return code, a refused connection and a completed request that gives 0. The completed row matters most, because it is what distinguishes a working routine from one that always fails. The hook gives the answer a response frame type and a byte count, so that the success case looks like a real SMP response and not like an empty buffer. The Length check against 2064 stays and now applies to every row.

I considered a single table that drives all three request kinds through a common function. The blocks differ in their status fields: SSP has bStatus, SMP has a function result inside the response, and STP has neither. A shared table would need columns that mean nothing for some rows, and a switch to pick the block type. Separate tables are a little longer, but each can be read next to the hook that uses it.

I also avoid rows that combine two failures, such as a failing ioctl together with a nonzero return code. The documented results do not clearly say which of them wins, and a test should not settle that by accident. Each failing row sets exactly one error, so its expected value follows directly from one rule. The one visible side effect is that SasRequests.ResultRules no longer exists under that name, so a test filter that spells it out has to use SasRequests.* or one of the three new names.

@@ -59,6 +59,17 @@
         if (r.code == CC_CSMI_SAS_GET_CNTLR_CONFIG)
             out.push_back(r.device + ":" + std::to_string(r.controller));
     return out;
+}
+
+// Checks the data of a completed pass-through for which the fake driver filled all length bytes
+// with 0xEE. The bytes it says it returned keep that value, and the ones after them read 0. Stops
+// at the first wrong byte, so a buffer that was not cleared gives one failure and not hundreds.
+void expect_returned_data(const uint8_t *data, uint32_t returned, uint32_t length,
+                          const std::string &what)
+{
+    for (uint32_t i = 0; i < length; i++)
+        ASSERT_EQ(data[i], i < returned ? 0xEE : 0)
+            << what << ": byte " << i << " of " << length << ", bytes past uDataBytes are not data";
 }
 
 TEST(SasEnumeration, ProcMptControllersFirstThenTheSecondDevice)
@@ -162,16 +173,28 @@
     FreeSasList(&head);
 }
 
-TEST(SasRequests, ResultRules)
-{
-    FakeCsmi f;
-    f.have_proc_mpt = false;
-    f.add(kSas2, 0);
+// Sends requests through the handle of a single controller. The fake driver is declared before the
+// enumeration, so the handle is closed while the driver still exists.
+class SasRequests : public ::testing::Test {
+protected:
+    FakeCsmi f;
     Enumerated e;
-    enumerate(e, 1);
-    ASSERT_EQ(e.handles.size(), 1u);
-    SAS_HANDLE h = e.handles[0];
-
+    SAS_HANDLE h = nullptr;
+
+    void SetUp() override
+    {
+        f.have_proc_mpt = false;
+        f.add(kSas2, 0);
+        enumerate(e, 1);
+        ASSERT_EQ(e.handles.size(), 1u);
+        h = e.handles[0];
+    }
+    // The hooks refer to variables of the test body, which are gone by now.
+    void TearDown() override { f.hook = nullptr; }
+};
+
+TEST_F(SasRequests, SspResultRules)
+{
     // The data runs on past the 4-byte field that starts it: bytes past what
     // the driver returned are cleared there too.
     struct Case {
@@ -186,6 +209,7 @@
     } cases[] = {
         {"completed", 0, 0, 0, 0, 2, 0},
         {"completed, more than the field's 4 bytes", 0, 0, 0, 0, 10, 0},
+        {"completed, all of the data", 0, 0, 0, 0, 116, 0},
         {"ioctl failure passes through", -5, 0, 0, 0, 2, -5},
         {"CSMI return code", 0, 2, 0, 0, 2, -1},
         {"CHECK CONDITION", 0, 0, 0, 2, 2, -2},
@@ -211,24 +235,45 @@
         EXPECT_EQ(CsmiSasSspPassThru(h, p), c.expected) << c.what;
         // The length covers the data and the 344 bytes that go with it, 460 here.
         EXPECT_EQ(p->IoctlHeader.Length, 116u + 344u);
-        // Checks both sides of the boundary. With 10 bytes returned, byte 9 keeps the driver's
-        // 0xEE and byte 10 is cleared.
+        // With 10 bytes returned, bytes 0 to 9 keep the driver's 0xEE and bytes 10 to 115 are
+        // cleared.
         if (c.expected == 0) {
-            EXPECT_EQ(SasSspData(p)[c.returned - 1], 0xEE) << c.what;
-            EXPECT_EQ(SasSspData(p)[c.returned], 0) << c.what << ": bytes past uDataBytes are not data";
+            EXPECT_EQ(SasSspDataBytes(p), c.returned) << c.what;
+            expect_returned_data(SasSspData(p), c.returned, 116, c.what);
         }
         // The pass-through leaves the request with its caller, who reads the results from it and
         // then frees it.
         SasFreeMemory(p);
     }
-
-    // The same clearing rule for STP, once within the 4-byte field and once past it.
-    for (uint32_t returned : {2u, 10u}) {
-        f.hook = [returned](uint32_t code, void *buffer) {
+}
+
+// The same results and the same clearing rule for STP. There is no SCSI status here, so -2 comes
+// from the connection status.
+TEST_F(SasRequests, StpResultRules)
+{
+    struct Case {
+        const char *what;
+        int ioctl_result;
+        uint32_t return_code;
+        uint8_t connection;
+        uint32_t returned;
+        int expected;
+    } cases[] = {
+        {"completed", 0, 0, 0, 2, 0},
+        {"completed, more than the field's 4 bytes", 0, 0, 0, 10, 0},
+        {"completed, all of the data", 0, 0, 0, 512, 0},
+        {"ioctl failure passes through", -5, 0, 0, 2, -5},
+        {"CSMI return code", 0, 2, 0, 2, -1},
+        {"connection refused", 0, 0, 3, 2, -2},
+    };
+    for (const Case &c : cases) {
+        f.hook = [&c](uint32_t code, void *buffer) {
             CSMI_SAS_STP_PASSTHRU_BUFFER *p = (CSMI_SAS_STP_PASSTHRU_BUFFER *)buffer;
-            p->uDataBytes = returned;
+            p->IoctlHeader.ReturnCode = c.return_code;
+            p->bConnectionStatus = c.connection;
+            p->uDataBytes = c.returned;
             memset(SasStpData(p), 0xEE, p->uDataLength);
-            return 0;
+            return c.ioctl_result;
         };
         void *memory = nullptr;
         // The hook writes uDataLength bytes from the start of the data, so the allocation must
@@ -236,21 +281,44 @@
         ASSERT_EQ(SasGetMemory(sizeof(CSMI_SAS_STP_PASSTHRU_BUFFER) + 512, &memory), 0);
         CSMI_SAS_STP_PASSTHRU_BUFFER *p = (CSMI_SAS_STP_PASSTHRU_BUFFER *)memory;
         p->uDataLength = 512;
-        EXPECT_EQ(CsmiSasStpPassThru(h, p), 0);
-        EXPECT_EQ(SasStpData(p)[returned - 1], 0xEE) << returned;
-        EXPECT_EQ(SasStpData(p)[returned], 0) << returned << ": bytes past uDataBytes are not data";
+        EXPECT_EQ(CsmiSasStpPassThru(h, p), c.expected) << c.what;
+        if (c.expected == 0)
+            expect_returned_data(SasStpData(p), c.returned, 512, c.what);
         SasFreeMemory(p);
     }
-
-    // Byte 2 of an SMP response is the function result. The ioctl succeeds here, but a nonzero
-    // function result still makes the call fail with -2.
-    f.hook = [](uint32_t code, void *buffer) {
-        ((CSMI_SAS_SMP_PASSTHRU_BUFFER *)buffer)->bResponse[2] = 0x10;
-        return 0;
+}
+
+// Byte 2 of an SMP response is the function result. When it is nonzero the call fails with -2, as
+// it does for a refused connection, although the ioctl itself succeeds.
+TEST_F(SasRequests, SmpResultRules)
+{
+    struct Case {
+        const char *what;
+        int ioctl_result;
+        uint32_t return_code;
+        uint8_t connection, function_result;
+        int expected;
+    } cases[] = {
+        {"completed", 0, 0, 0, 0, 0},
+        {"ioctl failure passes through", -5, 0, 0, 0, -5},
+        {"CSMI return code", 0, 2, 0, 0, -1},
+        {"connection refused", 0, 0, 3, 0, -2},
+        {"function result", 0, 0, 0, 0x10, -2},
     };
-    CSMI_SAS_SMP_PASSTHRU_BUFFER smp{};
-    EXPECT_EQ(CsmiSasSmpPassThru(h, &smp), -2);
-    EXPECT_EQ(smp.IoctlHeader.Length, 2064u);
+    for (const Case &c : cases) {
+        f.hook = [&c](uint32_t code, void *buffer) {
+            CSMI_SAS_SMP_PASSTHRU_BUFFER *p = (CSMI_SAS_SMP_PASSTHRU_BUFFER *)buffer;
+            p->IoctlHeader.ReturnCode = c.return_code;
+            p->bConnectionStatus = c.connection;
+            p->uResponseBytes = 8;
+            p->bResponse[0] = 0x41;  // SMP response frame
+            p->bResponse[2] = c.function_result;
+            return c.ioctl_result;
+        };
+        CSMI_SAS_SMP_PASSTHRU_BUFFER smp{};
+        EXPECT_EQ(CsmiSasSmpPassThru(h, &smp), c.expected) << c.what;
+        EXPECT_EQ(smp.IoctlHeader.Length, 2064u) << c.what;
+    }
 }
 
 // One controller behind the second device. Tests change what the driver will answer through c and
